The scenario check tests leave gaps around names that do not resolve. When a panel id is in two layout files, no exit status is compared, and the case with one unresolved name does not check which name or line is reported. One check there prints no output when it fails. Nothing covers an unresolved name when the listing is also requested. Please pin these results, so a wrong status or a lost message is caught.

The table of cases for a panel id shared by probe.vrix_ui and gauges.vrix_ui compares two things: which file the panel is taken from, and the outcome text. It never looks at r.status. The check command's exit status is what a calling script acts on, so a check that prints "1 name(s) do not resolve" but returns exit_passed gets through this test. The third case has a further gap. It expects a count of one, but not that the name counted is Nope on line 3. A message with the wrong line, or one that names Level instead, still passes.

I give each case the problem line it expects, or nullptr when every name resolves, and derive the status from that. A separate status column would repeat the same fact in each row. I also keep the problem line apart from the outcome text. Joining the two into one expected string would fix where the "taken from" message stands relative to the problems, and this test has no reason to decide that. For the third scenario, the present lines accept any output that has the "taken from gauges.vrix_ui" message and the outcome with one unresolved name. The new lines also require exit_unusable and "c.scenario:3: panel '1' has no control 'Nope'". For the first scenario, the added requirement is only exit_passed.

The check after the loop puts Nope on line 1, before Level. It calls check() inside the assertion, so the result is gone when the assertion fails, and the reader sees only two equal npos values. Keeping the result in a variable lets me compare its status and print its output. I leave this scenario out of the table, because there I would also have to state which file is taken and the full outcome text, and this check is about the line number of the unresolved name.

The other gap is a scenario checked while the listing is requested. check_settings documents that the listing comes first, and check_scenario documents that unresolved names are written next and one line of outcome last. The listing test below passes no scenario, so it cannot show whether a problem is still reported after the listing. With "deselect Nope" and the listing on, I expect exit_unusable, the Panel 1 heading and the facility heading, and an output that ends with the problem on line 1 followed by the summary for one step. Using ends_with pins the order without copying the whole listing into a second test. Neither heading occurs in that ending, so finding them also shows that they come earlier. The headers already use std::atomic_ref, so the language version has ends_with.

The tests need no new helper, probe file or include, since check() already takes the list flag and the layout files. The expected wording for a missing control is the one that the check after the loop already uses. If that wording changes, these expectations have to follow it.

@@ -132,14 +132,16 @@
         const char* scenario;
         const char* taken;
         const char* outcome;
+        const char* problem;  // nullptr when every name resolves
     } cases[] = {
         {"press Button\nexpect text Reply \"\"\npanel 2\nexpect text Other \"\"\n", "probe.vrix_ui",
-         "3 step(s) checked against probe.vrix_ui and probe_facility.json: every name resolves"},
+         "3 step(s) checked against probe.vrix_ui and probe_facility.json: every name resolves", nullptr},
         {"press Button\nexpect text Level \"\"\n", "gauges.vrix_ui",
-         "2 step(s) checked against probe.vrix_ui, gauges.vrix_ui and probe_facility.json: every name resolves"},
+         "2 step(s) checked against probe.vrix_ui, gauges.vrix_ui and probe_facility.json: every name resolves", nullptr},
         // A name that fits neither is named against the better fit.
         {"press Button\nexpect text Level \"\"\nexpect text Nope \"\"\n", "gauges.vrix_ui",
-         "3 step(s) checked against probe.vrix_ui, gauges.vrix_ui and probe_facility.json: 1 name(s) do not resolve"},
+         "3 step(s) checked against probe.vrix_ui, gauges.vrix_ui and probe_facility.json: 1 name(s) do not resolve",
+         "c.scenario:3: panel '1' has no control 'Nope'\n"},
     };
     for (const auto& c : cases) {
         const check_outcome r = check(std::string(c.scenario), false, PROBE_DATA_DIR, both);
@@ -148,10 +150,15 @@
                   std::string::npos)
             << c.scenario << r.out;
         EXPECT_NE(r.out.find(c.outcome), std::string::npos) << c.scenario << r.out;
+        EXPECT_EQ(r.status, c.problem ? exit_unusable : exit_passed) << c.scenario << r.out << r.err;
+        if (c.problem) {
+            EXPECT_NE(r.out.find(c.problem), std::string::npos) << c.scenario << r.out;
+        }
     }
-    EXPECT_NE(check("expect text Nope \"\"\nexpect text Level \"\"\n", false, PROBE_DATA_DIR, both)
-                  .out.find("c.scenario:1: panel '1' has no control 'Nope'\n"),
-              std::string::npos);
+    // The name that fits neither file keeps its own line when it stands first.
+    const check_outcome first = check("expect text Nope \"\"\nexpect text Level \"\"\n", false, PROBE_DATA_DIR, both);
+    EXPECT_EQ(first.status, exit_unusable) << first.out << first.err;
+    EXPECT_NE(first.out.find("c.scenario:1: panel '1' has no control 'Nope'\n"), std::string::npos) << first.out;
     // The listing shows both files' panels.
     const check_outcome listed = check(std::nullopt, true, PROBE_DATA_DIR, both);
     EXPECT_NE(listed.out.find("Panel 1 \"Probe\" from probe.vrix_ui"), std::string::npos) << listed.out;
@@ -179,6 +186,18 @@
     EXPECT_NE(named.err.find("bad_layout.vrix_ui:9: control \"Same\" is listed twice"), std::string::npos) << named.err;
 }
 
+TEST(scenario_check, a_name_that_does_not_resolve_is_named_after_the_listing) {
+    const check_outcome r = check("deselect Nope\n", true);
+    EXPECT_EQ(r.status, exit_unusable) << r.out << r.err;
+    EXPECT_NE(r.out.find("Panel 1 \"Probe\" from probe.vrix_ui"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Facility probe_facility.json: 4 device(s)\n"), std::string::npos) << r.out;
+    // The problem and the summary end the output, so a long listing does not bury them.
+    EXPECT_TRUE(r.out.ends_with("c.scenario:1: panel '1' has no control 'Nope'\n"
+                                "c.scenario: 1 step(s) checked against probe.vrix_ui and probe_facility.json: "
+                                "1 name(s) do not resolve\n"))
+        << r.out;
+}
+
 TEST(scenario_check, the_listing_shows_controls_rows_and_devices) {
     const check_outcome r = check(std::nullopt, true);
     EXPECT_EQ(r.status, exit_passed) << r.err;
